Some of the number tests can pass when the behaviour they cover is wrong. The decimal-prefix cases never notice a reader that runs past the given length. The comma-locale test passes without testing anything if the C library accepts the German locale name but keeps the point. The out-of-range test accepts zero or one handed-on instruction in every case, so a lost CUT or a handed-on bad statement goes unseen. Make these tests fail in those situations, skip the locale test when there is no decimal comma, and always restore the numeric locale.

The weaknesses here are in the tests' own logic, not in the number reader or the translator. Three checks accept outcomes that they are supposed to rule out. A test like that is worse than a missing one, because it suggests that a behaviour is pinned down when it is not. I want each of the three to fail on the mistake it is about, while still passing with the program as it stands.

The first is the parameterised check of ReadLeadingDecimal. It passes c.text together with the exact size of that string, so the byte after the counted characters is always the terminating zero. A reader that ignores its length argument and stops at the terminator gives the same result as a correct one. The function takes a pointer and a length, and its contract describes the number in the text of that length, so the bound deserves a check of its own.

I can get that check from the existing table by placing a digit directly behind the counted characters and passing the original length. Take the text "1e", whose expected value is 1.0. Today the call sees "1e" and a terminator, and both a bounded and an unbounded reader return 1. With "1e9" in memory and a length of 2, a bounded reader still returns 1, while an unbounded one returns 1e9. The empty text works the same way: with "9" in memory and a length of 0 the answer must be 0, not 9.

A digit is the most useful follower because it extends so many of these texts: "5." would become 5.9, "007" would become 79 and "." would become 0.9. It does not expose the mistake for every row, since "1e400" with another digit is still infinity, but it costs nothing there. I considered a separate test with one hand-picked array, but that would cover one ending, whereas the table already holds the awkward ones. The existing terminated call stays, so no present check is lost.

The second weakness is in the locale test. It skips only when setlocale returns null, and otherwise assumes that the decimal point is now a comma. The C standard does not promise that for a name such as "de_DE.UTF-8", and some C libraries accept locale names for which they have no data. In that situation the expectation that "2.5" gives 2.5 holds even for a reader built directly on the C library's conversion, so the test reports success without having tested anything.

The right question is what localeconv reports as decimal_point after the switch. If it is not a comma, the precondition is missing and a skip is the honest result. A failure would be wrong, because the reader is not at fault for the locales on the machine. This adds a path that leaves the test after the locale may already have changed, and today the locale is put back only by the last statement of the body.

For that reason I prefer a small scope object over a second manual setlocale call before the skip. It copies the previous name first, because a later setlocale call may overwrite the string behind the pointer, then it switches, and its destructor switches back. GTEST_SKIP returns from the function, so the destructor covers that path as well as the normal end. If the switch was refused, restoring the old name is harmless. Copying such an object would restore twice, so its copy operations are deleted.

With a real comma locale in place, one more input is worth checking. A reader could pass "2.5" by accepting both separators, and then it would also take "2,5" as 2.5. The contract says that the point is always ".", so the leading number of "2,5" is 2. I expect that value under the German locale, and I put the same text in the table so that the plain case is recorded too.

The third weakness is the last check of the out-of-range test, which requires only that received.size() is at most 1. The comment above it knows better: one instruction in the case that begins with CUT, none in the others. The condition does not tell these apart. For "CUT ;\nSTOCK 0 0 0 1e39 1 1 ;", a translator that drops the CUT gives size 0 and passes. For the trapez statement with 1e400, a translator that hands the statement on and then raises the error gives size 1 and passes too.

Each case should therefore state what it expects. A count would be enough for those two examples, but the recording interpreter also keeps the name of the handler for each instruction. Comparing the list of names catches the wrong instruction arriving as well, and a failure prints the names instead of a bare number. The CUT case expects HandleMove, because a plain CUT is a move instruction, and the single-statement cases expect an empty list.

I also want a case in which the good statement and the bad one are of the same kind: a complete STOCK followed on the next line by the STOCK with 1e39. There the list must hold HandleCubeStock exactly once, so handing on the second stock shows up as a second entry. The bad line has the same text as in the CUT case, so the error is again at line 1, column 17, with the same message.

The message, line and column checks keep their values, and the explanation about the first case moves to the per-case expectation, where it stays true as cases are added. What remains to be confirmed by running is that the locale test really executes on at least one build machine with German locale data, since a permanent skip would protect nothing. The comparison of handler names needs only the standard vector header in addition to what the tests use already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nc/tests/TranslatorTestSupport.h"
 #include "nc/translator/hbNCDecimalNumber.h"
@@ -40,6 +41,7 @@
     {"ExponentSignWithoutDigits", "1e+", 1.0},
     {"PointAlone", ".", 0.0},
     {"TrailingPoint", "5.", 5.0},
+    {"CommaInsteadOfPoint", "2,5", 2.0},
     {"LeadingZeros", "007", 7.0},
     {"Empty", "", 0.0},
     {"TooLarge", "1e400", inf},
@@ -54,22 +56,51 @@
     // The comparison is exact, so the result has to be the same double the compiler makes of the
     // literal.
     EXPECT_EQ(ReadLeadingDecimal(c.text, std::string(c.text).size()), c.value);
+
+    // The same text with a digit right behind it, which would continue most of the numbers: only
+    // the given length keeps it out.
+    const std::string text = c.text;
+    const std::string followed = text + "9";
+    EXPECT_EQ(ReadLeadingDecimal(followed.c_str(), text.size()), c.value) << "read past the length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingDecimal, testing::ValuesIn(numberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// Switches the numeric locale for its own lifetime. The locale applies to the whole process, so
+// the destructor puts the previous one back for the tests that follow, also after a skip.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // A later setlocale call may overwrite the string behind the returned pointer, so the name
+        // is copied before the locale changes.
+        m_saved = previous ? previous : "C";
+        m_accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // A C library may accept a name it has no data for and keep the point, so the accepted name
+    // alone does not say that the comma is in force.
+    bool HasDecimalComma() const {
+        return m_accepted && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string m_saved;
+    bool m_accepted = false;
+};
+
 TEST(LeadingDecimalLocale, ACommaLocaleDoesNotChangeThePoint) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-    // copied before the locale changes.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.HasDecimalComma())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     // Under a comma locale the C library's own conversion would stop at the point and return 2.
     EXPECT_EQ(ReadLeadingDecimal("2.5", 3), 2.5);
-    // The locale applies to the whole process, so it has to be put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The comma does not become a second point either.
+    EXPECT_EQ(ReadLeadingDecimal("2,5", 3), 2.0);
 }
 
 // Through the grammar: float values (cube stock) and double values (trapez insert).
@@ -105,13 +136,20 @@
         // Counts the characters of the line up to and including the blank that ends the number. In
         // STOCK 0 0 0 1e39 the number takes characters 13 to 16, and the blank is the 17th.
         uint64_t column;
+        // The handlers called before the error: those of the complete statements in front of the
+        // bad one, in order.
+        std::vector<std::string> handlers;
     } cases[] = {
-        {"float value", "CUT ;\nSTOCK 0 0 0 1e39 1 1 ;", L"Number out of range: 1e39 is too large for a float", 1, 17},
-        {"negative float value", "STOCK 0 0 0 -1e400 1 1 ;", L"Number out of range: -1e400 is too large for a float", 0, 19},
+        {"float value", "CUT ;\nSTOCK 0 0 0 1e39 1 1 ;", L"Number out of range: 1e39 is too large for a float", 1, 17,
+         {"HandleMove"}},
+        {"float value after a good statement of the same kind", "STOCK 0 0 0 1 1 1 ;\nSTOCK 0 0 0 1e39 1 1 ;",
+         L"Number out of range: 1e39 is too large for a float", 1, 17, {"HandleCubeStock"}},
+        {"negative float value", "STOCK 0 0 0 -1e400 1 1 ;", L"Number out of range: -1e400 is too large for a float", 0, 19,
+         {}},
         {"double value narrowed into a float field", "LATHETOOL CYLINDER 1e300 X 1 Y 0 Z 5 ;",
-         L"Number out of range: 1e300 is too large for a float", 0, 25},
+         L"Number out of range: 1e300 is too large for a float", 0, 25, {}},
         {"double value", "LATHETOOL TRAPEZ 1 1 0 0 1e400 0 0 0 X 0 Y 0 Z 0 ;",
-         L"Number out of range: 1e400 is too large for a double", 0, 31},
+         L"Number out of range: 1e400 is too large for a double", 0, 31, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +162,11 @@
             EXPECT_EQ(e.GetLine(), c.line);
             EXPECT_EQ(e.GetColumn(), c.column);
         }
-        // In the first case the complete CUT before the bad statement has already been handed on,
-        // which makes one; in the others nothing has.
-        EXPECT_TRUE(f.interpreter.received.size() <= 1u) << "the statement with the number is not handed on";
+        std::vector<std::string> handlers;
+        for (const auto& received : f.interpreter.received)
+            handlers.push_back(received.handler);
+        EXPECT_EQ(handlers, c.handlers)
+            << "the statements before the number are handed on, the statement with the number is not";
     }
 }
 
